When the flame layer cannot get its haze or fire effect, bump map, flame pattern or noise, it says nothing: the slide plays without haze or flames, or with wrong-looking ones. Buffers that cannot be made are just as silent, and a haze grid that could not be filled is kept as if it were good. For each effect that is switched on, say on stderr which link or buffer failed and which picture's layer is affected, without repeating it every frame. A haze grid that could not be filled must not be kept, so that it is placed again later. Loading without a device or resource store stays quiet.

InitResources resolves what the flame layer needs: the bump map from bumpLink, the haze effect from effectLink, the fire effect from fire.effectFile, and the fire's two textures through BindTextures. Each of these can come back empty, and the present code has an answer for that. A missing hazeEffect clears hazeEnabled, and Render returns early without fire.effect. The slide therefore keeps playing, which is right, but nothing tells anyone why the hot air or the flames are absent.

The texture links fail in a less obvious way. If bump.frames is empty, bumpTexture becomes null and is still handed to the effect as "Bumpmap". An effect sampler without a texture reads opaque white, so the haze then has no pattern to follow and probably shifts the picture evenly instead of shimmering. The flames have the same problem with their pattern and noise. Somebody looking at such a slide sees a wrong picture and has no hint that a link is at fault.

The techniques are a third silent case. The layer asks for "AsEffect" and "BumpmapDistortLow2" and ignores the result of SetTechnique. An unknown name answers an error and changes nothing, so the draw goes on with whichever technique was current. A linked file that is a valid effect, but not the one this layer expects, passes every present check.

PlaceHazeGrid has a real defect besides its silence. One condition covers both a missing vertex buffer and a failed Lock, and both cases simply return. After a failed Lock, grid.vertexBuffer is still set although no vertex was written. RestoreDeviceResources calls PlaceQuads again only when hazeGrid.vertexBuffer or flameQuad.vertexBuffer is missing, so this empty grid counts as finished and is not placed again there.

I want one line on stderr per failure, and each line has to say what is lost, which link or buffer is to blame, and which layer it concerns. The resource store already writes brush problems to stderr, so this is where a reader would look. A document can hold several flame layers, and the picture link is the natural way to tell them apart. Suppose a layer has picture common_res.dll number 5 and its haze effect, common_res.dll number 63, cannot be made. Today hazeEnabled becomes 0 and nothing is printed. With the new lines hazeEnabled still becomes 0, and stderr gets "Flame layer with picture common_res.dll #5: no haze, effect common_res.dll #63 could not be made".

The store's WarnBrushOnce looks tempting, but it speaks once per document and then stays quiet. A brush that failed first would hide the layer's message, and a missing haze effect would hide a missing fire effect. I also do not want to report from Render or DrawBorders, because they run every frame and the layer has no member that remembers what it already said. Reporting where resources are bound and where quads are placed avoids both problems without a change to the class.

The haze check has to stand before hazeEnabled.Set(0), since afterwards the layer can no longer tell a haze that the user switched off from one that failed. Clearing the flag itself stays, because NeedsBackground looks only at it. The order also helps further down: ReloadPicture runs after the flag is cleared, so a layer without a haze effect does not report its grid as well. Each check also asks whether its part is switched on, because a missing fire effect costs nothing while flameEnabled is 0.

Loading without a device is a normal situation here, and so is a tool that reads a document without a resource store. In those cases every effect is null through no fault of the links. InitResources therefore reports only when both a store and a device exist. PlaceQuads asks for the device alone, since buffers do not come from the store. A picture without a size stays unreported as well: a photograph read from a folder has no size until it is resident, so that state is not an error in itself.

For the techniques, I ask the effect by setting the name and then put the previous technique back, because the store hands the same effect to everyone who links it. GetCurrentTechniqueName returns a pointer whose lifetime I do not want to depend on, so I copy the name first and allow for null. The names move into two constants, which the check and the draw calls share, so the check cannot drift away from what is drawn. An effect without the technique is reported but still used. Refusing it would change what existing documents show, and that is a separate decision.

When a Lock or Unlock on the grid fails, PlaceHazeGrid now drops the vertex buffer. Take an 800 × 600 picture whose grid buffer is made but cannot be locked. Today the function returns, the buffer stays set, and RestoreDeviceResources sees nothing missing on the haze side. With the new lines the buffer becomes null, stderr says "no haze, the grid's vertex buffer could not be locked", and the next RestoreDeviceResources calls PlaceQuads again. DrawBorders probably checks the buffer before it copies the frame, in which case the wasted copy goes too.

PlaceHazeGrid returns the reason as a string literal, or null on success, and PlaceQuads decides whether to print it. That keeps the function free of the layer and lets the caller suppress the reason when there is no device or the haze is off. For the flame quad I only look at flameQuad.vertexBuffer after Store, because that is the condition on which Render gives up. If a buffer keeps failing, the message returns whenever the quads are placed again. That happens on a reload or a restore, not on every frame.

Link names are UTF-16 and the encoding behind stderr is unknown. I keep printable ASCII and write a question mark for anything else. A name with accents becomes slightly less readable, but the number still identifies the resource, and a library name such as common_res.dll comes through whole. An empty link gets its own wording, because a bare number after an empty name would look like a formatting mistake.

One dependency still has to be checked: MakeQuadBuffers must build a new vertex buffer when the old one was dropped and the number of quads is unchanged. It probably does. If it skipped the work for an equal count, the retry would find no buffer and report that it could not be made. The haze would then stay off, which is still better than drawing a grid that was never written.

A test should capture stderr around InitResources with a device and a store. With the haze effect link pointing at nothing, it should expect one line naming that link and hazeEnabled at 0; with flameEnabled at 0 and no fire effect, it should expect no line about flames. With a usable haze effect and an unresolvable bump link, it should expect the bump map line while hazeEnabled stays 1. Without a device, the same broken links should print nothing. It is also worth checking that the fire effect's current technique is the same before and after InitResources, since other users may share that effect.

@@ -4,11 +4,16 @@
  * again when the picture is reloaded. For a frame, Update hands the effects their values, Render
  * adds the flames and DrawBorders bends the result before the borders go on. HazeRows gives both
  * the grid and the effect the row count, so the two agree on the size of a cell.
+ *
+ * Effects, textures and buffers that cannot be had are reported on stderr by InitResources and
+ * PlaceQuads, each with the layer's picture; the functions that run every frame report nothing.
  */
 #include "layers/ds_flame_light.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "document/current.h"
 #include "document/ds_doc_res_manager.h"
@@ -25,12 +30,62 @@
 // clamp leaves a very flat picture one row and stops a very tall one at 256; w must not be zero.
 unsigned HazeRows(float w, float h) { return std::clamp(static_cast<unsigned>(std::lround(kHazeColumns * h / w)), 1u, 256u); }
 
-// The haze grid over a w × h picture: quad by quad, uv from 0 to 1 across and down.
-void PlaceHazeGrid(DS_SpriteArrayT<DX_V::PT>& grid, float w, float h) {
+// The techniques the layer draws with; InitResources checks that the linked effects have them.
+constexpr const char* kFlameTechnique = "AsEffect";
+constexpr const char* kHazeTechnique = "BumpmapDistortLow2";
+
+// A link as the reports name it: "common_res.dll #63". Characters outside printable ASCII become '?',
+// as the encoding behind stderr is not known.
+std::string LinkText(const DS_FileLink3& link) {
+  if (link.Empty()) return "(empty link)";
+  std::string text;
+  for (const char16_t c : link.Name()) text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  return text + " #" + std::to_string(link.Number());
+}
+
+// One line on stderr. The picture tells the flame layers of a document apart.
+void Report(const DS_FlameLight& layer, const std::string& problem) {
+  std::fprintf(stderr, "Flame layer with picture %s: %s\n", LinkText(layer.pictureLink).c_str(), problem.c_str());
+}
+
+// Whether the effect knows the technique. Its current one is put back, as the store gives the same
+// effect to everyone who links it.
+bool HasTechnique(Effect& effect, const char* technique) {
+  const char* name = effect.GetCurrentTechniqueName();
+  const std::string current = name != nullptr ? name : "";
+  const bool known = !FAILED(effect.SetTechnique(technique));
+  effect.SetTechnique(current.c_str());
+  return known;
+}
+
+// Reports an effect that could not be made, or one without the technique `part` is drawn with. The
+// latter still draws, with whatever technique is current.
+void ReportEffect(const DS_FlameLight& layer, const std::string& part, const EffectPtr& effect, const DS_FileLink3& link,
+                  const char* technique) {
+  if (!effect) {
+    Report(layer, "no " + part + ", effect " + LinkText(link) + " could not be made");
+  } else if (!HasTechnique(*effect, technique)) {
+    Report(layer, part + " may look wrong, effect " + LinkText(link) + " has no technique \"" + technique + "\"");
+  }
+}
+
+// Reports a missing texture, which the effect reads as opaque white.
+void ReportTexture(const DS_FlameLight& layer, const std::string& part, const std::string& use, const TexturePtr& texture,
+                   const DS_FileLink3& link) {
+  if (!texture) Report(layer, part + " may look wrong, " + use + " " + LinkText(link) + " gave no texture");
+}
+
+// The haze grid over a w × h picture: quad by quad, uv from 0 to 1 across and down. Returns null, or
+// what went wrong; the grid then has no vertex buffer, so that it is not taken for a finished one.
+const char* PlaceHazeGrid(DS_SpriteArrayT<DX_V::PT>& grid, float w, float h) {
   const unsigned rows = HazeRows(w, h);
   grid.MakeQuadBuffers(CurrentDevice(), kHazeColumns * rows);
+  if (!grid.vertexBuffer) return "the grid's vertex buffer could not be made";
   void* data = nullptr;
-  if (!grid.vertexBuffer || FAILED(grid.vertexBuffer->Lock(0, 0, &data, 0)) || data == nullptr) return;
+  if (FAILED(grid.vertexBuffer->Lock(0, 0, &data, 0)) || data == nullptr) {
+    grid.vertexBuffer = nullptr;
+    return "the grid's vertex buffer could not be locked";
+  }
   auto* v = static_cast<DX_V::PT*>(data);
   for (unsigned row = 0; row < rows; ++row) {
     const float top = static_cast<float>(row) / static_cast<float>(rows), bottom = static_cast<float>(row + 1) / static_cast<float>(rows);
@@ -44,7 +99,11 @@
       v[3] = {right * w, top * h, 0.0f, right, top};
     }
   }
-  grid.vertexBuffer->Unlock();
+  if (FAILED(grid.vertexBuffer->Unlock())) {
+    grid.vertexBuffer = nullptr;
+    return "the grid's vertices could not be handed to the device";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,15 +158,29 @@
 void DS_FlameLight::InitResources() {
   DS_2D_Light::InitResources();
   DS_DocResManager* store = CurrentResourceManager();
+  // Without a store or a device nothing can be made, whatever the links say: no reason to report them.
+  const bool report = store != nullptr && CurrentDevice() != nullptr;
   const FrameSet& bump = bumpLink.GetImage();
   bumpTexture = bump.frames.empty() ? nullptr : bump.frames.front();
   hazeEffect = store != nullptr ? store->GetEffect(effectLink) : nullptr;
+  // Before the flag is cleared below, which would make a failed haze look like one switched off.
+  if (report && hazeEnabled.Get() == 1) {
+    ReportEffect(*this, "haze", hazeEffect, effectLink, kHazeTechnique);
+    if (hazeEffect) ReportTexture(*this, "haze", "bump map", bumpTexture, bumpLink);
+  }
   // NeedsBackground looks at this flag alone, so clearing it also stops the request for a frame
   // copy.
   if (!hazeEffect) hazeEnabled.Set(0);
   ReloadPicture();
   fire.effect = store != nullptr ? store->GetEffect(fire.effectFile) : nullptr;
   fire.BindTextures();
+  if (report && flameEnabled.Get() != 0) {
+    ReportEffect(*this, "flames", fire.effect, fire.effectFile, kFlameTechnique);
+    if (fire.effect) {
+      ReportTexture(*this, "flames", "pattern", fire.patternTexture, fire.pattern);
+      ReportTexture(*this, "flames", "noise", fire.noiseTexture, fire.noise);
+    }
+  }
 }
 
 void DS_FlameLight::ReloadPicture() {
@@ -126,8 +199,14 @@
   const float top = bottom - 0.65f * h;
   flameQuad.vertices = {DX_V::PT{0, top, 0, 0, 0}, DX_V::PT{w, top, 0, 1, 0}, DX_V::PT{0, bottom, 0, 0, 0.95f},
                         DX_V::PT{w, bottom, 0, 1, 0.95f}};
-  PlaceHazeGrid(hazeGrid, w, h);
+  const char* hazeProblem = PlaceHazeGrid(hazeGrid, w, h);
   flameQuad.Store(CurrentDevice());
+  // Missing buffers are no failure without a device: RestoreDeviceResources places the quads again.
+  if (CurrentDevice() == nullptr) return;
+  if (hazeEnabled.Get() == 1 && hazeProblem != nullptr) Report(*this, std::string("no haze, ") + hazeProblem);
+  if (flameEnabled.Get() != 0 && !flameQuad.vertexBuffer) {
+    Report(*this, "no flames, the quad's vertex buffer could not be made");
+  }
 }
 
 void DS_FlameLight::RestoreDeviceResources() {
@@ -148,7 +227,8 @@
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
   }
-  // Quads made before the first device (at load, without one) get their buffers now.
+  // Quads made before the first device (at load, without one) get their buffers now, and those whose
+  // buffers could not be made or filled are tried again.
   if (!hazeGrid.vertexBuffer || !flameQuad.vertexBuffer) PlaceQuads();
 }
 
@@ -170,7 +250,7 @@
   // Leaving here also skips DrawnOverPicture, as no flames were added.
   if (flameEnabled.Get() == 0 || !fire.effect || !flameQuad.vertexBuffer) return;
   fire.SetFireParameters(*this, flameQuad.world, *fire.effect);
-  fire.effect->SetTechnique("AsEffect");
+  fire.effect->SetTechnique(kFlameTechnique);
   DrawWithEffect(flameQuad, *fire.effect);
   DrawnOverPicture();  // the haze reads the flames too
 }
@@ -183,7 +263,7 @@
       hazeEffect->SetTexture("SceneTex", slide);
       hazeEffect->SetVector("BackgroundPlace", &place);
       hazeEffect->SetTexture("Bumpmap", bumpTexture);
-      hazeEffect->SetTechnique("BumpmapDistortLow2");
+      hazeEffect->SetTechnique(kHazeTechnique);
       SetWorld(hazeGrid.world);
       DrawIndexedWithEffect(hazeGrid, *hazeEffect);
     }
